Ctrl+C and SIGTERM are handled only partly in the web archive commands. While import-warc is still reading the archive, the first signal does not end the reading, and page captures still begin afterwards. A second signal should kill the program, but the handler may swallow it. During export-warc, a signal kills the program mid-write.

Please make an interrupted scan start no captures and report the import as stopped. An interrupted export should end with an error and leave no file, and a second signal should always kill. A signal ignored when the program starts should stay ignored during both commands.

The interrupt support in this file consists of one atomic flag, a handler that sets it, and `InterruptGuard`, which installs the handler for SIGINT and SIGTERM and puts the previous handlers back. The only reader of the flag is the poll timer in `importWarcCommand`, which calls `import.stop()` once the event loop runs. That covers the middle of an import well, but not the moments before it, a repeated signal, or the export.

The first gap is the scan. The guard is already installed when `import.scan(control)` runs, so Ctrl+C no longer kills the process. The control comes straight from `bar.control()`, though, and these lines never connect the flag to it. On a large archive the user presses Ctrl+C and the scan simply goes on. After that, `import.start()` is called without looking at the flag, and the timer can first react 100 ms later.

Take an import with `--jobs 32` and a Ctrl+C halfway through the scan. Under the present lines `g_interrupted` is true from that moment, the scan still runs to its end, and `start()` launches captures, probably up to 32 of them. Only the first timer tick then calls `stop()`, and the captures under way end whole, as `TWarcImport` promises. The user asked for a stop before any document existed and still gets documents in the folder.

The second gap is the repeated signal. The comment on `InterruptGuard` promises that a second one kills the import as usual, but the handler does nothing except store true. Whether the handler stays installed after a call is left to the implementation by the standard, and the usual C library on Linux keeps it. There the second Ctrl+C stores true over true and has no effect, so a user facing a slow capture has no way out from the keyboard.

I fix this in the handler with `g_interrupted.exchange(true)`. The first signal gets false back and returns. The second gets true back, restores `SIG_DFL` for its own number and raises it again, so the process ends with the default action. Because the flag is shared by both signals, a SIGTERM after a Ctrl+C also kills. Resetting the handler to `SIG_DFL` on the first call would be shorter, but it would cover only a repeat of the same signal. Where the platform resets the handler by itself, a repeated signal already gets the default action, so nothing is lost there.

For the scan, the tool already exists: `TExchangeControl` has a `cancel` member that points to a `const std::atomic<bool>`, and `g_interrupted` is exactly such an object. The guard gets a small method, `cancellable`, that takes a control and returns it with the flag as its cancel token. This keeps the global behind the guard, and the import and the export use the same line. The alternative of testing the flag in a wrapped progress callback would not work, because that callback returns nothing and can stop an engine only by throwing through it.

Cancelling the scan is not enough by itself, since a signal can also arrive just after the scan has made its last check. The part that starts and awaits the captures therefore moves into its own function, `runCaptures`, which tests the flag first and returns false without starting anything. In the example above, the scan stops at its next check, `runCaptures` returns false, and no document is stored. From `start()` onwards the timer behaves as before, still with its 100 ms period.

The report needs care. I do not want to rely on `scan()` setting `cancelled` itself when its token fires; it probably does, but that still has to be checked, together with the assumption that a cancelled scan returns normally rather than throwing. The command therefore computes its own value, `r.cancelled || !started`, and uses it both for the JSON field and for the ", stopped" suffix. I do not use the raw flag here, because a signal that arrives after the last capture would then label a complete import as stopped.

The exit status of a stopped import stays 0, as it is today. It is tempting to change it, but scripts may depend on it, and the report already carries the outcome. An interrupted scan joins the same convention: its output has the usual shape, with `cancelled` true and whatever record counts the scan had reached.

The export is different. `exportWarcCommand` hands `bar.control()` directly to both engines and installs no handler, so a signal kills the process while the archive is being written, and the cabinet is not closed in order either. `ExportWarc.h` says that a stopped export leaves no file, and `TExchangeCounts::cancelled` tells when that happened. With the guard in place and the cancellable control passed on, the engine gets the chance to clean up, and the cabinet is closed by its destructor.

A stopped export should then not print "Exported: ..." with partial counts, because there is no archive. I throw an `Error` when `counts.cancelled` is set, which is how a command here reports a failure. I test `counts.cancelled` and not the flag, so a signal that arrives after the file is complete does not turn a successful export into a failed one.

Bringing the guard to the export raises one more edge case. A shell script without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. A background export survives that today, and installing the handler unconditionally would make it stop. The guard's new `install` step therefore puts `SIG_IGN` back when that was the previous disposition. This applies to the import as well, which now also ignores a SIGINT that it inherited as ignored. SIGTERM is normally not ignored and still stops both commands.

The guard in the export is created after the cabinet is opened, just as in the import. A protected cabinet asks for its password while it opens, and Ctrl+C at that prompt has to keep ending the program at once, since nothing would look at the flag there. The comments on the flag, the handler and the guard also need to change, because they describe the poll timer as the only reader and speak of imports alone.

Tests should run the program as a child process. A SIGINT sent during the scan of a sizeable archive should give `"cancelled": true` in JSON and an empty `ids` list. Two signals during an import should end the process by the signal itself. A SIGINT during an export should give a failing status, the error text, and no file at the target path. A child started with SIGINT ignored should finish its export despite the signal. Uninterrupted runs of both commands should print what they print now.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Set by the signal handler and read by the poll timer in importWarcCommand. It is atomic because
-// the handler can run at any moment.
+// Set by the signal handler. The poll timer in runCaptures reads it, and so do the exchange
+// engines, as the cancel token of their control (InterruptGuard::cancellable). It is atomic
+// because the handler can run at any moment.
 std::atomic<bool> g_interrupted {false};
 
-// The handler only sets the flag; the actual stopping happens later, from the event loop.
-extern "C" void onInterrupt(int)
-{
-    g_interrupted = true;
-}
-
-// Ctrl+C (or SIGTERM) stops an import between documents instead of killing it in the middle of
-// one; a second one kills it as usual.
+// The first signal only sets the flag; the actual stopping happens later, where the flag is
+// tested. A signal that finds the flag set already is raised again with the default action,
+// which ends the process: whether std::signal keeps this handler installed after a call depends
+// on the platform, so the second one cannot be left to chance.
+extern "C" void onInterrupt(int signalNumber)
+{
+    if (!g_interrupted.exchange(true))
+        return;
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
+// Ctrl+C (or SIGTERM) stops an import during its scan or between documents, and an export
+// between documents, instead of killing either in the middle of one; a second one, of either
+// kind, kills the program as usual.
 class InterruptGuard
 {
 public:
@@ -44,8 +52,8 @@
     InterruptGuard()
     {
         g_interrupted = false;
-        m_int = std::signal(SIGINT, onInterrupt);
-        m_term = std::signal(SIGTERM, onInterrupt);
+        m_int = install(SIGINT);
+        m_term = install(SIGTERM);
     }
     // Puts back whatever handlers were installed before, on a normal return and on a throw alike.
     ~InterruptGuard()
@@ -55,46 +63,39 @@
     }
     bool interrupted() const { return g_interrupted.load(); }
 
+    // CONTROL with the interruption flag as its cancel token, so that the engine it is handed to
+    // stops at its next check after a signal.
+    TExchangeControl cancellable(TExchangeControl control) const
+    {
+        control.cancel = &g_interrupted;
+        return control;
+    }
+
 private:
-    void (*m_int)(int);
-    void (*m_term)(int);
+    using Handler = void (*)(int);
+
+    // Installs onInterrupt and returns the handler it replaces. A signal ignored until now stays
+    // ignored: a script starts its background commands that way, so that Ctrl+C reaches only
+    // the one in the foreground.
+    static Handler install(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, onInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_int;
+    Handler m_term;
 };
 
-int importWarcCommand(CliContext &ctx, const QStringList &arguments)
-{
-    const QString usageText = QStringLiteral("import-warc --folder ID [--jobs N] FILE");
-    QStringList args = arguments;
-    // A folder value of 0 is treated below as "no --folder given" and prints usage.
-    const int folder = takeFolderOption(args);
-    int jobs = 32;
-    const qsizetype j = args.indexOf(QStringLiteral("--jobs"));
-    // --jobs without a following value stays in the argument list, which then fails the count
-    // check below and prints usage.
-    if (j >= 0 && j + 1 < args.size()) {
-        jobs = positiveNumber(args.at(j + 1), "jobs");
-        args.remove(j, 2);
-    }
-    // The leftover argument must be a file name; a remaining option such as a misspelled "--job"
-    // is refused.
-    if (folder == 0 || args.size() != 1 || args.first().startsWith(QStringLiteral("--")))
-        return usage(ctx, usageText);
-    const QString file = QFileInfo(args.first()).absoluteFilePath();
-    if (!QFileInfo(file).isFile())
-        throw Error(QStringLiteral("No such file: %1").arg(args.first()));
-    CliCabinet cab(ctx);
-    requireFolder(cab.db(), folder);
-
-    // Installed after the cabinet is opened and kept until the function returns, so Ctrl+C during
-    // the scan and the import only sets the flag.
-    InterruptGuard interrupt;
-    TTaskList list;
-    list.setPace(jobs);
-    TWarcImport import(cab.data(), list, file, folder, jobs);
-    {
-        CliProgress bar(ctx);
-        TExchangeControl control = bar.control();
-        import.scan(control);
-    }
+// Captures the pages of an archive that IMPORT has scanned, and returns when all captures have
+// ended. An interruption on the way lets those under way end whole and starts no others. False
+// when the interruption came before the first capture; then none is started at all.
+bool runCaptures(TWarcImport &import, TTaskList &list, const InterruptGuard &interrupt)
+{
+    if (interrupt.interrupted())
+        return false;
     QEventLoop loop;
     QObject::connect(&import, &TWarcImport::finished, &loop, &QEventLoop::quit);
     QTimer poll;
@@ -110,10 +111,52 @@
     // end the loop, so the loop is not entered.
     if (import.isRunning())
         loop.exec();
-    // Waits for the tasks still in the list, so that the report read below reflects all of them.
+    // Waits for the tasks still in the list, so that the report read afterwards reflects all of
+    // them.
     waitForTasks(list);
+    return true;
+}
+
+int importWarcCommand(CliContext &ctx, const QStringList &arguments)
+{
+    const QString usageText = QStringLiteral("import-warc --folder ID [--jobs N] FILE");
+    QStringList args = arguments;
+    // A folder value of 0 is treated below as "no --folder given" and prints usage.
+    const int folder = takeFolderOption(args);
+    int jobs = 32;
+    const qsizetype j = args.indexOf(QStringLiteral("--jobs"));
+    // --jobs without a following value stays in the argument list, which then fails the count
+    // check below and prints usage.
+    if (j >= 0 && j + 1 < args.size()) {
+        jobs = positiveNumber(args.at(j + 1), "jobs");
+        args.remove(j, 2);
+    }
+    // The leftover argument must be a file name; a remaining option such as a misspelled "--job"
+    // is refused.
+    if (folder == 0 || args.size() != 1 || args.first().startsWith(QStringLiteral("--")))
+        return usage(ctx, usageText);
+    const QString file = QFileInfo(args.first()).absoluteFilePath();
+    if (!QFileInfo(file).isFile())
+        throw Error(QStringLiteral("No such file: %1").arg(args.first()));
+    CliCabinet cab(ctx);
+    requireFolder(cab.db(), folder);
+
+    // Installed after the cabinet is opened and kept until the function returns, so the first
+    // Ctrl+C during the scan and the import only sets the flag.
+    InterruptGuard interrupt;
+    TTaskList list;
+    list.setPace(jobs);
+    TWarcImport import(cab.data(), list, file, folder, jobs);
+    {
+        CliProgress bar(ctx);
+        import.scan(interrupt.cancellable(bar.control()));
+    }
+    const bool started = runCaptures(import, list, interrupt);
 
     const TWarcImportReport &r = import.report();
+    // An import interrupted before its first capture was stopped too. The flag itself is not
+    // asked here: a signal after the last capture leaves the import complete.
+    const bool cancelled = r.cancelled || !started;
     // Problems and missing items go to standard error in JSON mode too, where they also appear in
     // the printed object.
     for (const QString &p : r.problems)
@@ -129,13 +172,13 @@
                 {QStringLiteral("documents"), r.documents}, {QStringLiteral("incomplete"), r.incomplete},
                 {QStringLiteral("failed"), r.failed}, {QStringLiteral("skipped"), r.skipped},
                 {QStringLiteral("damaged"), r.damaged}, {QStringLiteral("missing"), QJsonArray::fromStringList(r.missing)},
-                {QStringLiteral("problems"), QJsonArray::fromStringList(r.problems)}, {QStringLiteral("cancelled"), r.cancelled},
+                {QStringLiteral("problems"), QJsonArray::fromStringList(r.problems)}, {QStringLiteral("cancelled"), cancelled},
                 {QStringLiteral("ids"), ids}});
     } else {
         ctx.out << "Imported: " << r.documents << " documents from " << r.records << " records (" << r.pages << " pages, "
                 << r.incomplete << " incomplete, " << r.failed << " failed), " << r.skipped << " records skipped, " << r.damaged
                 << " damaged";
-        if (r.cancelled)
+        if (cancelled)
             ctx.out << ", stopped";
         ctx.out << '\n';
     }
@@ -166,14 +209,22 @@
     const QString file = QFileInfo(args.last()).absoluteFilePath();
     CliCabinet cab(ctx);
     CliProgress bar(ctx);
+    // Installed after the cabinet is opened, so Ctrl+C at its password prompt still ends the
+    // program at once.
+    InterruptGuard interrupt;
+    const TExchangeControl control = interrupt.cancellable(bar.control());
     TExchangeCounts counts;
     if (docs.isEmpty()) {
         const int folder = positiveNumber(args.first(), "folder");
         requireFolder(cab.db(), folder);
-        counts = ExportFolderToWarc(folder, withSubDirs, cab.db(), file, bar.control());
+        counts = ExportFolderToWarc(folder, withSubDirs, cab.db(), file, control);
     } else {
-        counts = ExportDocumentsToWarc(docs, cab.db(), file, bar.control());
-    }
+        counts = ExportDocumentsToWarc(docs, cab.db(), file, control);
+    }
+    // A stopped export leaves no file, so it is a failure and not a shorter success. A signal
+    // that came after the last document was written does not count as a stop.
+    if (counts.cancelled)
+        throw Error(QStringLiteral("Export stopped, not written: %1").arg(file));
     if (ctx.json) {
         printJson(ctx,
             QJsonObject {{QStringLiteral("documents"), counts.docsDone}, {QStringLiteral("folders"), counts.foldersDone},
